The close date box in the reconciling item dialog does not always take the date the user wants. If the box is ticked and the item has no close date at that moment, a date typed into it is replaced by the reconciliation date on leaving. If an item opened with a close date, unticking and ticking the box again leaves the date uneditable. Both should accept the user's date. A blank box should behave as it does today.

Two conditions around the close date look at the wrong state. In `closeDateLeft`, the branch with the box ticked asks only whether the item already has a close date. If it has none, the reconciliation date in `m_recDate` goes into both the box and the item, even when `normalized` holds a perfectly good date that was just typed. In `closeDateClicked`, the box is enabled and focused only while `m_editMode` is empty. `initialize` sets `m_editMode` to "EDIT_MODE" for an item that has a close date, and it stays set after that.

The first case is easy to reach. Take an item with close date 01/20/2024 and reconciliation date 01/31/2024. The user empties the box and leaves it: a blank text is accepted, and the item's close date becomes empty. The user then returns, types 2/15/2024 and leaves again. The present lines normalize that to 02/15/2024, find no close date in the item, and overwrite the box and the item with 01/31/2024. With the new condition, the non-empty `normalized` is enough to take the first branch, so the item gets 02/15/2024 and the box keeps showing it. An item whose open date yields no proposal gets into the same state when the box is ticked.

I keep the reconciliation date as the fallback for a blank box on an item without a close date, because that is what the fallback is useful for. A blank box on an item that has a close date still clears that date. The alternative is to write the date into the item on every text change, as the open date does, but then half-typed text would reach the item and the blank cases would change too. Testing `normalized` confines the difference to the case where a real date is being thrown away.

For the second case, unticking presumably clears and disables the box. Ticking it again proposes the day after the open date, but with `m_editMode` set the box stays disabled, so an open date of 01/10/2024 gives a fixed 01/11/2024. Emptying `m_editMode` on unticking would also work, but the member records how the item was opened, and I prefer to leave that meaning alone. Checking whether the box is disabled answers the actual question. On the call from `initialize` the box is normally enabled already, so the focus is not moved there. If the same dialog instance had been left with a disabled box by an earlier item, it would now be enabled, which is right for an item with a close date. The comment in `initialize` has to say this.

Tests should pin down that a typed date survives leaving the box when the item has no close date, and that a blank box in that state still becomes the reconciliation date. They should also open an item with a close date, untick and tick the box, and check that it is enabled and that a date typed there reaches the item.

@@ -264,8 +264,9 @@
         item.setOpenDate(m_dtpOpenDate->text());
     m_dtpOpenDate->selectAll();
 
-    // closeDateClicked(true) copies the box's text to the item's close date, and with m_editMode
-    // now set it neither enables the box nor moves the focus there.
+    // closeDateClicked(true) copies the box's text to the item's close date. With m_editMode now
+    // set it leaves the focus alone when the box is enabled already; a box that an earlier item
+    // left disabled is enabled.
     if (!item.getCloseDate().isEmpty()) {
         m_dtpCloseDate->setText(item.getCloseDate());
         m_editMode = QStringLiteral("EDIT_MODE");
@@ -339,9 +340,11 @@
         m_dtpCloseDate->setText(proposal);
         m_item->setCloseDate(proposal);
     }
-    // Only while m_editMode is empty is the box enabled and given the focus; once initialize has
-    // set it for an item with a close date, it stays set.
-    if (m_editMode.isEmpty()) {
+    // For an item that opened with a close date, m_editMode stays set and an enabled box is left
+    // as it is. Once the box has been disabled, ticking enables it again for such an item too, so
+    // that the proposed date can be changed.
+    const bool boxDisabled = !m_dtpCloseDate->isEnabled();
+    if (m_editMode.isEmpty() || boxDisabled) {
         m_dtpCloseDate->setEnabled(true);
         m_dtpCloseDate->setFocus(Qt::OtherFocusReason);
     }
@@ -367,11 +370,13 @@
     if (!text.trimmed().isEmpty() && normalized.isEmpty())
         return false;
     m_dtpCloseDate->setText(normalized);
-    // With the box ticked, an item that has a close date takes the normalized text. One that has
-    // none takes the reconciliation date, which also replaces the box's text; for example, a blank
-    // box becomes the reconciliation date.
+    // With the box ticked, a date in the box goes into the item, whether or not the item has a
+    // close date at that moment: it may have none because the box was left blank before, or because
+    // no date could be proposed. A blank box clears the close date of an item that has one; when
+    // the item has none, the reconciliation date goes into both the box and the item.
     if (m_ChkCloseDate->isChecked() && m_item) {
-        if (!m_item->getCloseDate().isEmpty()) {
+        const bool dateEntered = !normalized.isEmpty();
+        if (dateEntered || !m_item->getCloseDate().isEmpty()) {
             m_item->setCloseDate(normalized);
         } else {
             m_dtpCloseDate->setText(m_recDate);
